When the deskew settings of a bonded interface are chosen, channels that cannot receive a setting still influence the result. A channel without a clock source counts as distance 0. A channel whose source is unplaced or has no usable MCGB position counts with its measured distance. Either can widen the interface's range, so its siblings get values from a wider table row, or no setting when no row covers the range. The range should come only from channels whose clock source has a position in the setting table. Channels without one stay unwritten, and direct calls to set_channel_deskew keep their results.

The table row for a channel depends on two things: the position of the MCGB that drives it, and the smallest and largest distance in its interface. deskew_bonded_group collects one distance per channel, takes the minimum and maximum over all of them, and passes both to set_channel_deskew for every channel. Whether a channel can be set at all is only found out inside set_channel_deskew, after the range is already fixed.

That order is the cause of the problem. When clock_input fails, deskew_bonded_group pushes a 0 into channel_distances. This 0 is not a measurement, because there is no clock input or no source to measure from. set_channel_deskew then calls clock_input again, fails again and returns, so the channel gets nothing. Its invented 0 has nevertheless entered the minimum and maximum that its siblings are judged by.

The same happens with a real distance in three further cases: the source atom has a negative location index, mcgb_position_and_tile fails for it, or the numbered position exceeds MAX_MCGB_POSITION. In each case set_channel_deskew returns without writing, although the distance has already been counted. I treat all four cases alike, since in each of them the clock source has no position in the setting table.

Take an interface with two clocked channels at distances 2 and 3 and a third channel without a source. Suppose the rows for their position run from 0 to 4 and from 2 to 4. Today the distances are 2, 3 and 0, so the range is 0 to 3. The row from 2 to 4 is refused because its lo of 2 is greater than 0, and the row from 0 to 4 is used. Distance 2 then reads values[2] of that wide row. With the range taken from the clocked channels it is 2 to 3, both rows fit, the narrower one wins, and distance 2 reads values[0] of it.

The effect is worse when the wide row does not exist. If the only row for that position runs from 1 to 4, the present range of 0 to 3 fits no row, row stays null, and neither clocked channel is written. With the range 2 to 3 that row fits, and the two channels read values[1] and values[2]. So one unclocked channel can currently cost the whole interface its deskew.

For the position case, assume 4 counted MCGBs per tile and a source in MCGB 0 of tile 2. Its position is 4 * 2 + 0 = 8, which is above 7, so the channel is left as it is. If its distance is -2 and its siblings lie at 1 and 3, the siblings are matched against -2 to 3 today. They should be matched against 1 to 3, because no row has to provide a value for -2.

The position therefore has to be known before the range is computed. I move the position arithmetic out of set_channel_deskew into numbered_mcgb_position, which returns NO_MCGB_POSITION for an unplaced source, a failed lookup or a position that is too high. deskew_bonded_group asks it for each channel with a clock input and keeps a DESKEW_TARGET only when there is a position. distance_range then works on exactly the channels that take part.

A smaller fix would skip the 0 when clock_input fails and leave everything else alone. It would cure the first example but not the second, and the rule for who counts would still differ from the rule for who is written. Another option is to let deskew_bonded_group test the position and then call set_channel_deskew, which would repeat the clock and position lookups for each channel. Since the target record already holds the channel, its position and its distance, I let the group go straight from the record to the table.

set_channel_deskew has to stay, with its signature and its results, because the tests call it directly with a range of their own. It keeps the distance assertion and the internal error for a null channel, in that order. After that it builds a single target and uses the same helpers as the group: table_setting for the row and the value, and write_setting for the mode test and the write. The two routes therefore cannot drift apart, and a range passed in by a caller is used as given.

The row rule itself does not change. narrowest_row still requires lo to be at most the minimum and hi to be at least the maximum, and it still replaces a candidate only by a strictly narrower one, so the earlier row wins a tie. The mode comparison, the offset and the fallback value move into write_setting as they are. A setting atom that is missing still counts as not enabled and is still passed on to set_deskew_parameter.

An interface may have no channel with a position. Today the loop runs over its channels and writes nothing. With the targets list empty there is no minimum to take, so deskew_bonded_group returns before calling distance_range. An interface with one remaining target gets a range whose two ends are equal, which is correct for a channel that has no sibling to be aligned with.

A channel with a valid position but no fitting row still counts towards the range. Whether a row fits depends on the range, so excluding such a channel would make the rule circular and dependent on the order of exclusion. I keep the criterion to what is known about the clock source alone, and I say so in the comment on deskew_bonded_group.

The texts of the internal errors matter, since hssi_assert.h says that the support desk matches them. I keep the names mcgb_position, index and min_channel_count, so those conditions read exactly as before. The check that channels and channel_distances have equal size goes away together with the second vector; every loop pass pushed one entry, so it could not fail. The position assertion now runs while an interface is being measured, that is, before any of its channels is written.

A test should pin an interface with distances 2 and 3 plus a channel without a source, and check that the values come from the narrowest row covering 2 to 3. A second case should give one channel a source at position 8 and confirm that it stays unwritten and that its siblings ignore its distance. A third should leave every channel without a source and expect no write. Interfaces whose channels all have a position keep the same minimum and maximum, so their values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives the channels of each bonded interface a deskew setting chosen by how far their clock
  * inputs lie from the clock source, in signed segments. A run first indexes both routing networks
- * by global id, then measures all channels of an interface before it writes one, because the table
- * row depends on the interface's smallest and largest distance. A distance comes from climbing
+ * by global id, then measures the channels of an interface before it writes one, because the table
+ * row depends on the smallest and largest distance among them. Only channels whose clock source has
+ * a position in the setting table take part; the others are neither measured nor written, so they
+ * cannot change the row their siblings get. A distance comes from climbing
  * parents from the clock input back through the two networks and adding the offsets of the
  * multiplexer settings found on that path. The path queries depend on the node maps, which are
  * built at the start of a run and emptied at its end.
@@ -31,8 +33,26 @@
 namespace {
 
 // Bounds the index into the setting table, which has rows for positions 0 to 7; channels whose
-// source lies at a higher position are left as they are.
+// source lies at a higher position are left as they are and do not count towards the range of
+// distances of their interface.
 constexpr int MAX_MCGB_POSITION = 7;
+
+// Returned for a clock source that has no position in the setting table.
+constexpr int NO_MCGB_POSITION = -1;
+
+// A channel that takes part in the deskew of its interface: its clock source has a position in the
+// setting table, and its distance from that source is known.
+struct DESKEW_TARGET {
+    CUT_HSSI_CLUSTER* channel;
+    int mcgb_position;
+    int distance;
+};
+
+// The smallest and the largest distance that a table row must cover.
+struct DISTANCE_RANGE {
+    int min_distance;
+    int max_distance;
+};
 
 // A missing device, die or DYGR record yields null, so a caller tests one pointer instead of each
 // step.
@@ -45,6 +65,26 @@
 const DYGR_ROUTE_INFO* current_route_info() {
     const DYGR_DIE_INFO* die = current_dygr_die();
     return die != nullptr ? die->get_route_info() : nullptr;
+}
+
+// The position of the MCGB that holds a clock source, numbered across tiles: with 4 per tile,
+// number 2 in tile 1 gets position 4 * 1 + 2 = 6. NO_MCGB_POSITION when the source is not placed,
+// when no MCGB and tile number is found above it, or when the setting table has no such position.
+int numbered_mcgb_position(const ZIDE_DC_TX_DESKEW_OP_IMPL& op, const CDB_ATOM_OTERM& source) {
+    const int location = source.get_atom()->get_location_index();
+    if (location < 0) return NO_MCGB_POSITION;
+    int mcgb_id = 0, tile_id = 0, tile_gid = -1;
+    if (!op.mcgb_position_and_tile(location, &mcgb_id, &tile_id, &tile_gid)) return NO_MCGB_POSITION;
+
+    // The lookup above succeeds only on a die with a block hierarchy, so neither is tested again.
+    const DYGR_BLOCK_HIERARCHY_INFO* hierarchy = current_dygr_die()->get_place_info()->get_block_hierarchy_info();
+    // The arithmetic is done in long long, so a large product is not cut off before the range
+    // check.
+    const long long mcgbs_per_tile = hierarchy->get_subblock_count(
+        static_cast<DEV_GLOBAL_ID>(tile_gid), op.device_data()->get_mcgb_count_element(), 0, true);
+    const long long mcgb_position = mcgbs_per_tile * tile_id + mcgb_id;
+    HSSI_ASSERT(mcgb_position >= 0);
+    return mcgb_position <= MAX_MCGB_POSITION ? static_cast<int>(mcgb_position) : NO_MCGB_POSITION;
 }
 
 // Map keys and the parent entries of a path both come from here, which is what makes them
@@ -66,6 +106,42 @@
     return true;
 }
 
+// Needs at least one target, since an empty interface has no smallest distance.
+DISTANCE_RANGE distance_range(const std::vector<DESKEW_TARGET>& targets) {
+    HSSI_ASSERT(!(targets.empty()));
+    DISTANCE_RANGE range{targets.front().distance, targets.front().distance};
+    for (const DESKEW_TARGET& target : targets) {
+        range.min_distance = std::min(range.min_distance, target.distance);
+        range.max_distance = std::max(range.max_distance, target.distance);
+    }
+    return range;
+}
+
+// A row must cover the whole range, so channels at the same position share one row. The narrowest
+// fitting row wins, and the earlier one on a tie: for distances 1 to 3, a row from 0 to 4 is
+// preferred to one from -4 to 4. Null when no row fits.
+const ZIDE_DC_DESKEW_ROW* narrowest_row(int mcgb_position, const DISTANCE_RANGE& range) {
+    const ZIDE_DC_DESKEW_ROW* row = nullptr;
+    for (const ZIDE_DC_DESKEW_ROW& candidate : zide_dc_deskew_setting_table()[mcgb_position]) {
+        if (candidate.lo > range.min_distance || range.max_distance > candidate.hi) continue;
+        if (row == nullptr || candidate.hi - candidate.lo < row->hi - row->lo) row = &candidate;
+    }
+    return row;
+}
+
+// The table's setting for a target whose distance lies within the range; false when no row fits.
+bool table_setting(const DESKEW_TARGET& target, const DISTANCE_RANGE& range, int* setting) {
+    const ZIDE_DC_DESKEW_ROW* row = narrowest_row(target.mcgb_position, range);
+    if (row == nullptr) return false;
+    // With lo = -2, distance 1 reads values[3]. The index cannot be negative, since lo is at most
+    // the smallest distance.
+    const int index = target.distance - row->lo;
+    const int min_channel_count = static_cast<int>(row->values.size());
+    HSSI_ASSERT(index >= 0 && index < min_channel_count);
+    *setting = row->values[index];
+    return true;
+}
+
 // What a tile's deskew parameters are: the mode read, the value that enables the setting, the
 // setting written, what the table's setting is lowered by, and what is written otherwise.
 struct TILE_PARAMETERS {
@@ -85,6 +161,21 @@
     // mode 3 is written 9 - 7 = 2; in other modes they get 8 and 1.
     if (tile == "mk1") return {HSSI_PARAM_DESKEW_MODE_MK1, 2, HSSI_PARAM_DESKEW_SETTING_MK1, 0, 8};
     return {HSSI_PARAM_DESKEW_MODE, 3, HSSI_PARAM_DESKEW_SETTING_MK2, 7, 1};
+}
+
+// Writes the table's setting, lowered by the tile's offset, or the tile's fallback value when the
+// channel's mode does not enable the setting.
+void write_setting(ZIDE_DC_TX_DESKEW_OP_IMPL& op, const CUT_HSSI_CLUSTER* channel, int setting) {
+    const HINF_DEVICE_DATA& device_data = *op.device_data();
+    const TILE_PARAMETERS parameters = tile_parameters(device_data);
+    CDB_ATOM_NODE* setting_atom = channel->find_atom(device_data.get_deskew_setting_atom_type());
+    int mode = 0;
+    // A mode that cannot be read counts as not enabled, which selects the fallback value.
+    const bool enabled = setting_atom != nullptr &&
+                         cga_current_interface()->get_enum_data(setting_atom, parameters.mode, &mode) &&
+                         mode == parameters.compared;
+    op.set_deskew_parameter(setting_atom, parameters.setting,
+                            enabled ? setting - parameters.offset : parameters.fallback);
 }
 
 }  // namespace
@@ -278,25 +369,32 @@
     return *source != nullptr;
 }
 
+// The range of distances comes from the channels whose clock source has a position in the setting
+// table. With distances 2 and 3 and a third channel without a source, the range is 2 to 3. A
+// channel that has a position but no fitting row still counts, because whether a row fits depends
+// on the range itself.
 void ZIDE_DC_TX_DESKEW_OP_IMPL::deskew_bonded_group(const HSSI_BONDED_INTERFACE& channels) {
     HSSI_ASSERT(!(channels.empty()));
-    std::vector<int> channel_distances;
-    for (const CUT_HSSI_CLUSTER* channel : channels) {
+    std::vector<DESKEW_TARGET> targets;
+    for (CUT_HSSI_CLUSTER* channel : channels) {
         HSSI_ASSERT(channel != nullptr);
         CDB_ATOM_ITERM* iterm = nullptr;
         CDB_ATOM_OTERM* source = nullptr;
-        // A channel without a clock input or source counts as distance 0, so it still affects the
-        // interface's minimum and maximum, although set_channel_deskew then skips it.
-        channel_distances.push_back(clock_input(channel, &iterm, &source) ? channel_distance(source, iterm) : 0);
-    }
-    HSSI_ASSERT(channels.size() == channel_distances.size());
-    // Dereferencing the two results needs at least one channel, hence the assertion on an empty
-    // interface above.
-    const auto [min_distance, max_distance] = std::minmax_element(channel_distances.begin(), channel_distances.end());
-    for (size_t i = 0; i < channels.size(); ++i)
-        set_channel_deskew(channels[i], channel_distances[i], *min_distance, *max_distance);
-}
-
+        if (!clock_input(channel, &iterm, &source)) continue;
+        const int mcgb_position = numbered_mcgb_position(*this, *source);
+        if (mcgb_position == NO_MCGB_POSITION) continue;
+        targets.push_back({channel, mcgb_position, channel_distance(source, iterm)});
+    }
+    // Without a target there is no range, and no channel to write either.
+    if (targets.empty()) return;
+    const DISTANCE_RANGE range = distance_range(targets);
+    for (const DESKEW_TARGET& target : targets) {
+        int setting = 0;
+        if (table_setting(target, range, &setting)) write_setting(*this, target.channel, setting);
+    }
+}
+
+// Sets one channel against a range that the caller has determined; the range is used as given.
 // Returns without writing when the clock source, its location, its position or a fitting table row
 // is missing.
 void ZIDE_DC_TX_DESKEW_OP_IMPL::set_channel_deskew(CUT_HSSI_CLUSTER* channel, int distance, int min_distance,
@@ -305,44 +403,10 @@
     if (channel == nullptr) HSSI_INTERNAL_ERROR("src_mcgb_position != nullptr && channel != nullptr");
     CDB_ATOM_ITERM* iterm = nullptr;
     CDB_ATOM_OTERM* source = nullptr;
-    if (!clock_input(channel, &iterm, &source) || source->get_atom()->get_location_index() < 0) return;
-    int mcgb_id = 0, tile_id = 0, tile_gid = -1;
-    if (!mcgb_position_and_tile(source->get_atom()->get_location_index(), &mcgb_id, &tile_id, &tile_gid)) return;
-
-    const DYGR_BLOCK_HIERARCHY_INFO* hierarchy = current_dygr_die()->get_place_info()->get_block_hierarchy_info();
-    // Numbers the MCGBs across tiles: with 4 per tile, number 2 in tile 1 gets position 4 * 1 + 2
-    // = 6. The arithmetic is done in long long, so a large product is not cut off before the range
-    // check.
-    const long long mcgb_position =
-        static_cast<long long>(hierarchy->get_subblock_count(static_cast<DEV_GLOBAL_ID>(tile_gid),
-                                                             m_device_data->get_mcgb_count_element(), 0, true)) *
-            tile_id +
-        mcgb_id;
-    HSSI_ASSERT(mcgb_position >= 0);
-    if (mcgb_position > MAX_MCGB_POSITION) return;
-
-    const ZIDE_DC_DESKEW_ROW* row = nullptr;
-    // A row must cover the whole range of the interface, so channels at the same position share
-    // one row. The narrowest fitting row wins, and the earlier one on a tie: for distances 1 to 3,
-    // a row from 0 to 4 is preferred to one from -4 to 4.
-    for (const ZIDE_DC_DESKEW_ROW& candidate : zide_dc_deskew_setting_table()[mcgb_position]) {
-        if (candidate.lo > min_distance || max_distance > candidate.hi) continue;
-        if (row == nullptr || candidate.hi - candidate.lo < row->hi - row->lo) row = &candidate;
-    }
-    if (row == nullptr) return;
-    // With lo = -2, distance 1 reads values[3]. The index cannot be negative, since lo is at most
-    // min_distance.
-    const int index = distance - row->lo;
-    const int min_channel_count = static_cast<int>(row->values.size());
-    HSSI_ASSERT(index >= 0 && index < min_channel_count);
-    const int setting = row->values[index];
-
-    const TILE_PARAMETERS parameters = tile_parameters(*m_device_data);
-    CDB_ATOM_NODE* setting_atom = channel->find_atom(m_device_data->get_deskew_setting_atom_type());
-    int mode = 0;
-    // A mode that cannot be read counts as not enabled, which selects the fallback value.
-    const bool enabled = setting_atom != nullptr &&
-                         cga_current_interface()->get_enum_data(setting_atom, parameters.mode, &mode) &&
-                         mode == parameters.compared;
-    set_deskew_parameter(setting_atom, parameters.setting, enabled ? setting - parameters.offset : parameters.fallback);
-}
+    if (!clock_input(channel, &iterm, &source)) return;
+    const DESKEW_TARGET target{channel, numbered_mcgb_position(*this, *source), distance};
+    if (target.mcgb_position == NO_MCGB_POSITION) return;
+    const DISTANCE_RANGE range{min_distance, max_distance};
+    int setting = 0;
+    if (table_setting(target, range, &setting)) write_setting(*this, channel, setting);
+}
